The refusal of a directive file whose crystal lacks the symmetry of fort.20 is tested with one displaced chloride only: a tenth of an edge from its image's nearest site, displaced along x, with the basis at its usual origin. The components of the reported image then all have the same size, so a mixed-up one could pass. Please also cover a chloride displaced along all three edges, one only slightly beyond the site tolerance, and a displaced one whose basis origin is shifted with CENT. Users rely on this refusal and its message to catch mismatched files before anything is calculated.

The present refusal test runs the rock-salt example with the chloride at 0.450000 0.000000 0.000000 and checks the result closely. It expects status 1, the full error text with the image position, the advice to run VESTROMAL again, no lattice energy in the report and an empty fort.12. These are the right checks, but they are applied to one geometry.

That geometry is a forgiving one. With y and z both zero, the image under operator 2 comes out as 0.45000 -0.45000 -0.45000 along the fcc vectors. The second and third components are equal, and the first differs from them only in sign. If the conversion to lattice vectors exchanged the last two components, or dropped the contributions of y and z, the expected text would still match.

For a site at (x, y, z) in cubic edges, the inversion gives (-x, -y, -z). Along (0,½,½), (½,0,½) and (½,½,0) this is x-y-z, y-x-z and z-x-y. The present input gives 0.45, -0.45 and -0.45 from this formula, which agrees with the text the test already expects. I therefore trust the formula for further positions and put it in the comment in place of the single worked example.

For the oblique case I choose 0.420000 0.030000 0.010000. The formula gives 0.38, -0.40 and -0.44, so the message should hold 0.38000 -0.40000 -0.44000. All three magnitudes differ, so an exchanged or dropped component changes the text. Today this input is not run at all. In the new table it goes through the same checks as the first position.

I keep every image component between -0.5 and 0.5 on purpose. The existing expectation shows how an image in that range is printed, but it does not tell me whether a larger component would be printed as it is or reduced by a lattice vector. A chloride at 0.55, for example, would make the test depend on that detail, so I stay on the side of the centre where the expected text follows from what is already checked.

The second gap is the size of the displacement. At 0.45 the nearest chloride site is 0.1 edge from the image, which is far beyond any sensible tolerance. A tolerance that had grown many times too wide would still refuse it. The sites are compared to 2e-3 Å, so I want a case that lies beyond this limit but not far beyond it.

A chloride at 0.499500 is 5e-4 edges off its centre, and its image is 1e-3 edges from the nearest chloride site. For this cell that is somewhat more than 5e-3 Å, so it exceeds the tolerance by more than a factor of two. The expected image is 0.49950 -0.49950 -0.49950. I do not go closer to the limit, because the case should pin down the order of the tolerance and not its last digit or the rounding near it.

The third gap is the origin. The table of accepted crystals has an entry that shifts the basis with CENT, and it shows that such a shift does not cause a false refusal. The opposite error is just as possible: a shifted basis whose sites are no longer compared properly would be accepted whatever its symmetry. Combining the same shift with the chloride at 0.450000 covers that, since the centre of the inversion moves with the sites and the chloride stays off it.

I give the shifted case a test of its own and do not add it to the table. The coordinates printed for the image probably depend on how the shift enters them, and I have no firm basis for exact digits. That test therefore checks the status, the part of the message that names operator 2 and basis atom 2, the absence of an energy and the empty fort.12. In the table, an entry without an image would force me to weaken the contiguous check of the whole message, which I want to keep for the other positions.

For the positions with a known image, a table with a loop fits better than copies of the test body. The accepted crystals are already written that way, with a `Case` struct, `SCOPED_TRACE` and a tag built from the name. The tag keeps the working directories apart, and the trace tells which position failed. The original position stays as the first entry, with all its checks intact.

The CENT text is now needed in two tests, so I name it `kShiftedBasis` beside `kChloride` and use it in the existing origin entry too. The value is identical, so that entry builds the same directive file as before. The opening comment also needs to change: it should say that the refusal applies beyond the tolerance and that it also holds after a shift of the origin. The cost is three more short runs of the program, which should stop before any energy is evaluated.

@@ -1,8 +1,9 @@
 // A symmetry-adapted relaxation moves only what the operators of fort.20 keep, so the crystal of
 // the directive file must have their symmetry. The shipped rock-salt example (the primitive fcc
 // cell in the inversion subgroup P-1, the ions at the origin and at (1/2, 0, 0) of the cubic
-// edge) edited as a user might: a chloride moved off its inversion centre is refused before the
-// calculation, naming the site and its image; the same crystal written differently (a site moved
+// edge) edited as a user might: a chloride moved off its inversion centre by more than the
+// tolerance is refused before the calculation, naming the site and its image, and a shift of the
+// origin does not hide it; the same crystal written differently (a site moved
 // by a lattice vector, the origin shifted with CENT) keeps its symmetry, is accepted and relaxes
 // to the example's energy; and a chloride off its centre by less than the tolerance the sites are
 // compared with relaxes as the example does.
@@ -23,6 +24,8 @@
 using testsupport::lines_of;
 
 const std::string kChloride = "CL_core             0.500000    0.000000    0.000000";
+// The head of the basis with its origin shifted, in place of "BASI\n".
+const std::string kShiftedBasis = "BASI\nCENT 0.13 0.27 0.05\n";
 
 // The example's directive file with the chloride's BASI line replaced (or another change made).
 std::string edited(const std::string& from, const std::string& to) {
@@ -38,18 +41,45 @@
 double final_energy(const std::string& summary) { return testsupport::number_after(summary, "Final Lattice Energy:"); }
 
 TEST(DirectiveSymmetry, SitesOffTheOperatorsAreRefusedNamingTheSite) {
-  // The inversion through the origin (operator 2) takes the chloride at x = 0.45 (cubic edges)
-  // to x = -0.45, which is 0.45, -0.45, -0.45 along the fcc vectors (0,½,½), (½,0,½), (½,½,0);
-  // the nearest chloride site is 0.1 edge away.
-  const auto r = run(edited(kChloride, "CL_core             0.450000    0.000000    0.000000"), "_moved");
+  // The inversion through the origin (operator 2) takes a chloride at (x, y, z) (cubic edges) to
+  // (-x, -y, -z), which is x-y-z, y-x-z, z-x-y along the fcc vectors (0,½,½), (½,0,½), (½,½,0).
+  struct Case {
+    const char* name;
+    std::string chloride, image;
+  };
+  const Case cases[] = {
+      // The nearest chloride site is 0.1 edge from the image.
+      {"moved", "CL_core             0.450000    0.000000    0.000000", "0.45000 -0.45000 -0.45000"},
+      // Moved along all three edges: the components of the image differ in size.
+      {"oblique", "CL_core             0.420000    0.030000    0.010000", "0.38000 -0.40000 -0.44000"},
+      // The nearest site is 1e-3 edges (over 5e-3 Å) from the image, beyond the tolerance of 2e-3 Å.
+      {"near", "CL_core             0.499500    0.000000    0.000000", "0.49950 -0.49950 -0.49950"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run(edited(kChloride, c.chloride), std::string("_") + c.name);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("\n ERROR - fort.20 belongs to another structure: its operator 2 maps basis atom 2 (CL_core)"
+                            " of this directive file\n         to " + c.image + " (along its lattice vectors), where"
+                            " the basis has no atom of its type.\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(" run VESTROMAL again on the structure file, and use the directive file and the fort.20 of"
+                            " that run"),
+              std::string::npos);
+    EXPECT_EQ(r.output.find("Total lattice energy"), std::string::npos);  // nothing evaluated
+    EXPECT_EQ(r.files.at("fort.12"), "");
+  }
+}
+
+TEST(DirectiveSymmetry, AShiftOfTheOriginDoesNotHideASiteOffTheOperators) {
+  // The centre of the inversion moves with the sites, so the chloride stays off it. Where the
+  // message puts the image may depend on the origin: only the site it names is compared.
+  const std::string moved = edited(kChloride, "CL_core             0.450000    0.000000    0.000000");
+  const auto r = run(replaced(moved, "BASI\n", kShiftedBasis), "_moved");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("\n ERROR - fort.20 belongs to another structure: its operator 2 maps basis atom 2 (CL_core) of"
-                          " this directive file\n         to 0.45000 -0.45000 -0.45000 (along its lattice vectors), where"
-                          " the basis has no atom of its type.\n"),
-            std::string::npos)
+  EXPECT_NE(r.output.find("its operator 2 maps basis atom 2 (CL_core) of this directive file"), std::string::npos)
       << r.output;
-  EXPECT_NE(r.output.find(" run VESTROMAL again on the structure file, and use the directive file and the fort.20 of that run"),
-            std::string::npos);
   EXPECT_EQ(r.output.find("Total lattice energy"), std::string::npos);  // nothing evaluated
   EXPECT_EQ(r.files.at("fort.12"), "");
 }
@@ -67,7 +97,7 @@
       // (1, 0, 0) is a vector of the fcc lattice: the site is the same one.
       {"lattice_vector", kChloride, "CL_core             1.500000    0.000000    0.000000"},
       // The origin of the basis moved: every site and every operator's centre move with it.
-      {"origin", "BASI\n", "BASI\nCENT 0.13 0.27 0.05\n"},
+      {"origin", "BASI\n", kShiftedBasis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
